The area around the scaled picture, and any buffer cleared to black, should really be black whatever the program did before. Today two things break this. If the program has switched off writing of some colour channels, the clear to black skips those channels and old contents stay. And when a software driver's picture is scaled in memory, a change of screen size inside an unchanged window leaves strips of the previous picture beside the new one. Please make the surroundings black in both cases, and leave the program's own OpenGL settings as they were.

I want the black around the picture to hold in both copy paths, because `present` promises it and it fails in each path for a different reason. In the OpenGL path the cause is state that the program leaves behind. In the memory path the cause is that the shared picture keeps its pixels from one frame to the next.

I take the OpenGL path first. `clearToBlack` saves the clear colour and the scissor state, disables the scissor test and calls `glClear`. `present` repeats the same sequence by hand. Neither touches the colour write mask, and `glClear` obeys that mask. After `glColorMask(GL_TRUE, GL_FALSE, GL_FALSE, GL_TRUE)` the clear writes only red and alpha, so green and blue keep whatever the back buffer held. With all four channels off, the clear writes nothing. The blit is not subject to the colour mask, so the picture itself looks right and only the bars are wrong. The game host also calls `clearToBlack` directly on the window's framebuffer, so the gap is not limited to scaled windows.

The memory path has no clear at all. `open` hands out a black picture, but it makes a new one only when the window's size changes. Take a 640x480 screen in a 1280x1024 window: the placement is 1280x960 at y 32, so rows 32 to 991 hold the picture. If the program then switches to 320x200 in the same window, the placement becomes 1280x800 at y 112, which is a whole multiple of 4. Only rows 112 to 911 are written, so rows 32 to 111 and 912 to 991 still show the old screen, and `put` sends them to the window with each frame.

For the colour mask, I save it with `GL_COLOR_WRITEMASK` in `clearToBlack`, open all four channels for the clear and restore the saved values afterwards. I would rather not write the same lines a second time in `present`, because the two copies of this sequence are how one omission became two. `present` can call `clearToBlack` once framebuffer 0 is bound for drawing, since `glClear` acts on the draw framebuffer. The clear colour then no longer needs saving in `present`.

`present` must still handle the scissor test itself, because the blit obeys it too. It disables the test before the clear and restores it after the copy. The nested call sees the test already disabled, leaves it that way and does not enable it early, so the blit still runs without clipping. A program with a red clear colour, an enabled scissor test and a partial mask gets all three back.

For the memory path, I paint the surroundings before `presentInMemory` runs, in a small helper, `blackenAround`. It fills the rows above the placement, the left and right margins of each picture row, and the rows below. In the 320x200 example it fills rows 0 to 111 and 912 to 1023 with `0xff000000`, and the side margins are empty. For 640x480 in 2560x1440 the placement is 1920x1440 at x 320, so nothing is filled above or below, and each row gets 320 black pixels on either side.

An alternative is to close the image whenever the screen size changes, so that `open` makes a fresh black one. That costs less per frame, but it gives up a working shared picture and asks the server for another, and the bars would then depend on a call elsewhere. Clearing the entire picture each frame would also work, but it writes the pixels under the placement twice. Painting only the margins is cheap: in the 1280x1024 case with a 640x480 screen it covers 64 rows, against 960 rows of picture. I call the helper from `present` because the window's height is known there, while `presentInMemory` receives only the placement.

A test with an OpenGL context should set a partial colour mask, fill the buffer with a non-black colour, call `clearToBlack`, and check both the pixels and the restored mask. The same check belongs on the bars after `present`. For the memory path, it should present 640x480 and then 320x200 in one 1280x1024 window under a software driver, and expect black in rows 32 to 111. The placement arithmetic is untouched, so the expectations on `placeScreen` still hold.

@@ -49,17 +49,39 @@
          name.find("Software Rasterizer") != std::string::npos;
 }
 
+// Paints an in-memory picture of the given size black everywhere outside the placement, as the
+// clear before the OpenGL copy does for the window.
+void blackenAround(uint32_t* picture, int width, int height, const ScreenPlacement& to) {
+  const uint32_t black = 0xff000000u;
+  const size_t stride = static_cast<size_t>(width);
+  const int right = to.x + to.width;
+  const int bottom = to.y + to.height;
+  std::fill(picture, picture + static_cast<size_t>(to.y) * stride, black);
+  for (int row = to.y; row < bottom; ++row) {
+    uint32_t* line = picture + static_cast<size_t>(row) * stride;
+    std::fill(line, line + to.x, black);
+    std::fill(line + right, line + stride, black);
+  }
+  std::fill(picture + static_cast<size_t>(bottom) * stride,
+            picture + static_cast<size_t>(height) * stride, black);
+}
+
 }  // namespace
 
-// The scissor test is switched off so that the whole bound buffer clears. The program's clear
-// colour and scissor state are put back afterwards.
+// The scissor test is switched off and all colour channels are opened for writing, so that the
+// whole bound buffer clears. The program's clear colour, colour mask and scissor state are put
+// back afterwards.
 void clearToBlack() {
   GLfloat clearColour[4];
   glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+  GLboolean colourMask[4];
+  glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
   GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
   glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
+  glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
   glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
   if (scissor) glEnable(GL_SCISSOR_TEST);
 }
@@ -211,21 +233,22 @@
   // opens. Otherwise the OpenGL blit below runs.
   if (to.width > 0 && to.wholeMultiple && memoryCopy_ == MemoryCopy::yes &&
       image_.open(window, framebufferWidth, framebufferHeight)) {
+    // The image keeps its pixels between frames, so after a change of screen size in the same
+    // window the old picture would show around the new one.
+    blackenAround(image_.pixels(), image_.width(), framebufferHeight, to);
     presentInMemory(to);
     bindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     return true;
   }
-  GLfloat clearColour[4];
-  glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+  // The blit obeys the scissor test too, so the test stays off until the copy is done.
   GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
   glDisable(GL_SCISSOR_TEST);
 
   bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   bindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-  glClearColor(0, 0, 0, 1);
-  // The whole window is cleared to black with scissor off, so the bars around the picture are
+  // The whole window, bound for drawing just above, is cleared, so the bars around the picture are
   // black.
-  glClear(GL_COLOR_BUFFER_BIT);
+  clearToBlack();
   if (to.width > 0) {
     // OpenGL's rows count from the bottom: the picture's bottom edge is at height - (y + h).
     const int bottom = framebufferHeight - (to.y + to.height);
@@ -236,7 +259,6 @@
   // goes into it.
   bindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
 
-  glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
   if (scissor) glEnable(GL_SCISSOR_TEST);
   // False means the picture went through OpenGL, so the caller must swap the window's buffers.
   return false;
